Report line breaks depend on measured text widths, but `ToQFont` gives no sign when it cannot deliver the font it was asked for. Qt silently draws with another family if the wanted one is missing. A font or device resolution that is zero or negative silently becomes 96, and a positive height too small for any pixel size silently gives one-pixel text. We want a readable warning in each of these cases that names the values involved and does not repeat whenever the same font is made again. The returned fonts must stay exactly as they are.

The comment at the top of the file describes fonts whose metrics do not depend on the user's settings, and it names one exception, the forced autohinter. There is a more ordinary way to lose that guarantee. If the family that `ToQFont` puts into the `QFont` is not installed, Qt picks another one, and every advance may change. `ToQFont` sets a pixel size and returns the font without looking at what Qt resolved, so the first symptom is a report whose lines break elsewhere.

Two more substitutions in the same path are equally quiet. `ToQFont` replaces a `PixelsPerInch()` or a `deviceDpi` that is not positive with 96. `PixelSizeForCell` starts with `best` at 1, so when no size from `cell` down to 1 fits, it returns 1 exactly as if 1 had fitted. In both cases the caller gets a valid font that is probably the wrong size, with nothing to explain why.

I want to keep every one of these fallbacks and only make them audible. Throwing or returning an error would change what callers get: labels, the main form and the painter canvas all pass the result of `ToQFont` straight on, and a dialog in a substitute face is better than no dialog. A message through `qWarning` fits, because the file is already built on Qt and the program can route Qt's messages as it likes.

For the face, I compare `QFontInfo(font).family()` with `font.family()`. `QFont::exactMatch` would only give a yes or no and also considers attributes other than the family, whereas `QFontInfo` tells me which family Qt actually chose, and that belongs in the message. The comparison ignores case, since a family spelt in another case is still the same family. The message names the family Qt was asked for after substitution, so "Liberation Sans" and not "Arial", because that is the one somebody has to install.

`QFontInfo` has one trap: Qt can match fonts only while a `QGuiApplication` exists. For a negative height, `ToQFont` today only sets a pixel size and never asks for metrics, so code without an application object may get away with calling it. The check therefore returns early when there is no `QGuiApplication`, and it does so before it remembers the family. A face first used too early is then still checked on a later call.

Repetition is the other concern. The canvas and the labels make fonts again and again, and a warning each time would bury everything else. I keep a set of messages already sent, so each distinct text goes out once. The face check also keeps a set of families already examined, which means the `QFontInfo` lookup runs once per family. Both sets are plain function statics like the existing `cache`, so they add no threading assumption that `PixelSizeForCell` does not already make.

Take a font with height -11 and `PixelsPerInch()` 96, and a `deviceDpi` of 0. At present `dpi` becomes 96, `MulDiv(11, 96, 96)` gives 11, and nothing is said. If the device really has 600 dpi, the right size would be 69 pixels. Afterwards the pixel size is still 11, but the warning reads "ToQFont: device resolution is 0; using 96". With a `deviceDpi` of 600 the result is 69 pixels before and after, with no resolution warning.

For the cell search, take a `cell` of 1. The loop tries only `px` equal to 1, and if ascent plus descent comes to 2, it ends without a match. At present `best` is still its initial 1. I start `best` at 0 instead, so that a failed search can be told apart from a real match at one pixel. Then I warn and set it to 1 before it goes into the cache. The returned and cached value is the same as today.

A height of 0 deserves no warning. `ToQFont` replaces it with the height of a default `TFont`, which reads as a deliberate meaning of zero and not as bad input. I also leave missing bold or italic variants of an installed family alone: the check compares families only, and the message should claim no more than that. The header comment needs a short paragraph on the warnings, because it is where a reader looks for the limits of the metric guarantee.

A test should install a Qt message handler and call `ToQFont` twice with a made-up face, expecting one warning that contains that face. It should also pass a `deviceDpi` of 0, and check that the pixel size equals the one for 96 and that one warning mentions the device resolution. Because the sets live as long as the process, each test needs a face or value that no earlier test has used. The existing checks on pixel sizes and families should hold unchanged, since the returned font has the same attributes.

@@ -10,6 +10,11 @@
 // override is a fontconfig rule that forces FreeType's autohinter, which
 // changes advances by a few per cent.
 //
+// Where a font cannot be had as asked (its face is not installed, a
+// resolution is not positive, no pixel size fits the cell height), the
+// fallback is still returned, and a Qt warning says what was used instead.
+// Each distinct warning is given once per run.
+//
 // "MS Sans Serif" stands in as Liberation Sans: its bitmap design has no
 // installed twin, and Liberation Sans (Arial's metrics) is the closest in
 // width at the small sizes the dialogs and the status bar use; DejaVu Sans
@@ -19,8 +24,11 @@
 #include "platform/graphics/geometry.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +69,43 @@
 
 namespace {
 
+// Reports a fallback that can change measurements. The same fonts are made
+// again and again, so each distinct message goes out only once.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// `dpi` if it is positive; otherwise 96, with a warning that names `what`.
+int UsableDpi(int dpi, const char* what) {
+    if (dpi > 0)
+        return dpi;
+    WarnOnce(QStringLiteral("ToQFont: %1 is %2; using 96").arg(QLatin1String(what)).arg(dpi));
+    return 96;
+}
+
+// Warns when Qt draws `font` with a family other than the one it asks for.
+// Each family is looked up once.
+void CheckFace(const QFont& font) {
+    // Qt can match fonts only while a QGuiApplication exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    if (checked.contains(wanted))
+        return;
+    checked.insert(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        WarnOnce(QStringLiteral("ToQFont: font \"%1\" is not available, Qt uses \"%2\"; "
+                                "text widths and line breaks may differ")
+                     .arg(wanted, used));
+    }
+}
+
 QFont BaseFont(const TFont& font) {
     QFont f(SubstituteFace(font.Name()));
     f.setKerning(false);
@@ -81,7 +126,7 @@
         QStringLiteral("%1|%2|%3|%4").arg(f.family()).arg(f.bold()).arg(f.italic()).arg(cell);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    int best = 1;
+    int best = 0;
     for (int px = cell; px >= 1; --px) {
         f.setPixelSize(px);
         const QFontMetrics fm(f);
@@ -89,6 +134,13 @@
             best = px;
             break;
         }
+    }
+    if (best == 0) {
+        WarnOnce(QStringLiteral("ToQFont: no size of font \"%1\" fits a cell height of %2; "
+                                "using 1 pixel")
+                     .arg(f.family())
+                     .arg(cell));
+        best = 1;
     }
     cache.insert(key, best);
     return best;
@@ -98,8 +150,8 @@
 
 QFont ToQFont(const TFont& font, int deviceDpi) {
     QFont f = BaseFont(font);
-    const int ppi = font.PixelsPerInch() > 0 ? font.PixelsPerInch() : 96;
-    const int dpi = deviceDpi > 0 ? deviceDpi : 96;
+    const int ppi = UsableDpi(font.PixelsPerInch(), "font PixelsPerInch");
+    const int dpi = UsableDpi(deviceDpi, "device resolution");
     int height = font.Height();
     if (height == 0)
         height = TFont().Height();
@@ -108,5 +160,6 @@
     } else {
         f.setPixelSize(PixelSizeForCell(f, std::max(1, MulDiv(height, dpi, ppi))));
     }
+    CheckFace(f);
     return f;
 }
